vtxss test-standard has no way to run part of a case file: every case of the chosen standard runs, even when its author is working on a single one. A case that stops the run also keeps the cases after it out of reach. Add a --case NAME option that runs just the cases whose names match, with * and ? as wildcards and letter case ignored. It should work for one standard and with --all, where standards without a match are left out of the report. If nothing matches and no case file has an error, the command should fail and say so. The help should describe the option.

Today runStandard reads the case file and loops over cases.cases without any condition, so each case goes through runCases. TestOptions holds a standard, the all, json and quiet switches and the folders, and none of these selects a case. The quiet switch only affects what is shown and does not change what is evaluated. An author who adjusts one equation therefore evaluates the whole file for each attempt.

The loop has a second effect that makes selection more than a convenience. When runCases returns false, runStandard returns at once with run.error set, and this happens, for instance, when a case names an input that the spreadsheet does not have. Any case later in the file is then unreachable until the earlier one is mended. If the selection happens before the single-case CaseFile is built, a bad case that does not match never reaches runCases, and the wanted one can run.

I do the selection inside the loop of runStandard, because the cases are already handed over one at a time there and each keeps its own engine messages. Filtering the finished results would be the obvious alternative, but it would still evaluate everything and still stop at the first bad case. The whole file is still read by readCaseFile, so a line that does not read is reported even when it belongs to a case that was not asked for. That is right, since a broken file should not look healthy.

For the comparison I use matchesFilePattern from Files.h, which the file already includes. It takes * for any run of characters and ? for one character, and it ignores letter case. Case names are free text such as "IPE 300, M20 bolts", so demanding the exact name would mean a lot of typing, and a pattern can also pick a family of cases across the library. An empty pattern matches everything by that function's contract, so the command without --case needs no branch of its own. It also means that an explicit empty value selects every case.

The option arrives as UTF-8 while the case names are 8-bit module text, so the pattern has to go through moduleText first. That function ends the command as a misuse when a character cannot be represented. I therefore call it before standardsDiagnostics is switched on, so that this failure cannot leave the user's setting changed.

With --all, most standards probably have no case that matches. Keeping their runs would put empty entries into the report, so I store a run only if it has results or an error. Keeping the runs with an error matters, because an unreadable file must still be counted in errors. Without a pattern nothing is dropped: the case file reader refuses a file without cases, so each run ends with at least one result or an error. If runs is empty after the loop, nothing matched and nothing went wrong, and the command fails instead of reporting a success with zero cases. This check comes after the diagnostics setting is put back.

Take an FP-Standard.cases with the cases "IPE 300, M20 bolts" and "HEA 200, M16 bolts". At present both are evaluated, and --case is refused as an unknown option. With --case "ipe 300*" the loop skips the second case, and run.results holds one entry. With --case "IPE 400*" both are skipped, runs stays empty, and the message ends in "matches --case IPE 400*", with exit status 1. The description and the footer of the help have to mention the option and this new cause of failure.

A test should pin down a wildcard match in different letter case, the failure when nothing matches, and a matching case that runs although an earlier one names an unknown input. For --all, it should check that a standard without a match is absent from the report, while a case file that does not read still gives an error. A run without --case should give the same results as before.

@@ -28,11 +28,13 @@
     "evaluates the standard, with the inputs handed over directly instead of read from a macro, "
     "and a table of expected and actual outputs is printed. Numbers match when they differ by "
     "at most the tolerance (default 0.000001, or the file's 'tolerance' line); texts match when "
-    "they are equal. With --all, every standard of the library that has a case file is run.";
+    "they are equal. With --all, every standard of the library that has a case file is run. With "
+    "--case, only the cases whose names match NAME are run; in NAME '*' stands for any text and "
+    "'?' for one character, and letter case is ignored.";
 
 const char* const kFooter =
-    "Exit status 1 when a case fails, its evaluation fails or a case file does not read (the "
-    "error names its line).";
+    "Exit status 1 when a case fails, its evaluation fails, no case matches --case or a case file "
+    "does not read (the error names its line).";
 
 // The CLI11 bindings in addTestStandardCommand write into these fields, and the shared_ptr there
 // keeps them alive until the command runs.
@@ -40,6 +42,9 @@
     // Exactly one of a STANDARD and --all must be given; runTestStandard checks this.
     std::string standard;
     bool all = false;
+    // The names of the cases to run, with the wildcards of matchesFilePattern; empty runs every
+    // case.
+    std::string casePattern;
     bool json = false;
     bool quiet = false;
     Folders folders;
@@ -55,9 +60,10 @@
     std::vector<std::vector<ModuleMessage>> messages; ///< per case
 };
 
-// Reads the standard's case file and runs it case by case; an error leaves the results gathered so
-// far and stops there.
-StandardRun runStandard(const Vtx_String& standard, ModuleMessages& messages) {
+// Reads the standard's case file and runs the cases whose names match casePattern (all of them when
+// it is empty) one by one; an error leaves the results gathered so far and stops there.
+StandardRun runStandard(const Vtx_String& standard, const Vtx_String& casePattern,
+                        ModuleMessages& messages) {
     StandardRun run;
     run.standard = standard;
     CaseFile cases;
@@ -65,6 +71,10 @@
         return run;
     // One case at a time, so that what the engine reports stays with it.
     for (const StandardCase& one : cases.cases) {
+        // Skipped before runCases sees it, so that a mistake in a case that was not asked for does
+        // not stop the run.
+        if (!matchesFilePattern(one.name, casePattern))
+            continue;
         // A case file holding just this case, with the same path so that errors still name the
         // right file.
         CaseFile single{cases.path, {one}};
@@ -175,15 +185,28 @@
         standards.push_back(standard);
     }
 
+    // Converted before the diagnostics are switched on, because a character that module text cannot
+    // hold ends the command here.
+    const Vtx_String casePattern = moduleText(options.casePattern, "the case name");
+
     // Equations that fail are reported, so that a failing case says why.
     const bool diagnostics = gSettings.current.standardsDiagnostics;
     // Diagnostics are on while the cases run, and the user's setting is put back right after the
     // loop.
     gSettings.current.standardsDiagnostics = true;
     std::vector<StandardRun> runs;
-    for (const Vtx_String& standard : standards)
-        runs.push_back(runStandard(standard, messages));
+    for (const Vtx_String& standard : standards) {
+        StandardRun run = runStandard(standard, casePattern, messages);
+        // A standard without a matching case is left out of the report, but an error always stays.
+        if (!run.results.empty() || !run.error.isEmpty())
+            runs.push_back(std::move(run));
+    }
     gSettings.current.standardsDiagnostics = diagnostics;
+    // A case file holds at least one case, so this happens only when --case matched none.
+    if (runs.empty())
+        fail("no case of " +
+             (options.all ? std::string("the library") : shownInLibrary(standards.front())) +
+             " matches --case " + options.casePattern);
 
     int passed = 0;
     int failed = 0;
@@ -235,6 +258,8 @@
     app->add_option("STANDARD", options->standard, "the standards spreadsheet (.kss) to test")
         ->type_name("");
     addSwitch(*app, "--all", options->all, "test every standard of the library with a case file");
+    addValueOption(*app, "--case", options->casePattern, "NAME",
+                   "run only the cases whose names match NAME ('*' and '?' are wildcards)");
     addSwitch(*app, "--json", options->json, "print one JSON document instead of the tables");
     addSwitch(*app, "-q,--quiet", options->quiet, "show only the cases that fail");
     addFolderOptions(*app, options->folders);
